settings_probe can report on the settings sheet of another process, but it has no way to dismiss it, so a test needs some other tool to end the run. Add a `close` command that closes the sheet and reports whether it really went away.

The probe accepts two commands, `controls` and `owner`, and according to the header comment both report on the sheet and neither closes it. The `owner` command also waits with no time limit for the process it started to exit, so a run of it depends on somebody dismissing the sheet. Nothing in `wmain` offers that: `settings_probe close` matches neither comparison today, falls through to `return 2` and prints nothing.

I add `closeSheet`, which gets the window from `waitForSheet` and posts `WM_CLOSE` to it. I prefer `PostMessageW` to a synchronous send, because a sheet that is slow or puts up a prompt while closing would otherwise hold the probe inside the call. I also prefer `WM_CLOSE` to clicking a particular button, since that would tie the probe to a control id. Terminating the process would be cruder still: the sheet would get no chance to run its own closing code, and that is probably what a test wants to exercise.

Posting only queues the message, so success cannot be reported straight away. The function therefore polls `IsWindow` on the same handle up to 300 times with a 50 ms sleep, which is about 15 seconds. I poll the handle instead of searching for the sheet again, so that a second sheet opened meanwhile is not mistaken for the first. If the sheet is open and obeys, `settings_probe close` prints `closed` and returns 0. If it refuses, the output is `still open` with exit code 1. If no sheet turns up, it is `no sheet`, also with exit code 1, so the text tells the two failures apart.

The comparisons for `controls` and `owner` keep their conditions, and an unknown command still returns 2. The header comment has to list the new command and say that the helper can also close the dialog. A test should pin down that `close` prints `closed` for an open sheet, and that an `owner` run started beforehand then finishes by itself.

@@ -1,6 +1,7 @@
-// Test helper that looks at the settings dialog of another process from outside:
+// Test helper that looks at the settings dialog of another process, or closes it, from outside:
 //   settings_probe controls            the sheet's window size and every control: id, class,
 //                                      check state, visibility and text (one line each)
+//   settings_probe close               asks the sheet to close and reports whether it did
 //   settings_probe owner TEMPDIR SCR   makes a window of its own, starts SCR as "/c:<window>" with
 //                                      TEMPDIR as its temporary directory, and reports whether the
 //                                      sheet is owned by that window and the window disabled while
@@ -83,10 +84,30 @@
   return 0;
 }
 
+int closeSheet() {
+  HWND sheet = waitForSheet();
+  if (!sheet) {
+    std::printf("no sheet\n");
+    return 1;
+  }
+  // Posted, not sent: a sheet that is slow to close must not hold the probe inside the call.
+  PostMessageW(sheet, WM_CLOSE, 0, 0);
+  for (int i = 0; i < 300; ++i) {
+    if (!IsWindow(sheet)) {
+      std::printf("closed\n");
+      return 0;
+    }
+    Sleep(50);
+  }
+  std::printf("still open\n");
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 2 && std::wstring(argv[1]) == L"controls") return controls();
+  if (argc >= 2 && std::wstring(argv[1]) == L"close") return closeSheet();
   if (argc >= 4 && std::wstring(argv[1]) == L"owner") return owner(argv[2], argv[3]);
   return 2;
 }
